The CSV code states two of its rules more than once. The order of the optional columns (the message's first, Banned last) is worked out separately for the header and for the rows, and only a comment asks that the two agree. If they drift, values land under the wrong headings. Printing the header just once also takes a flag and a lambda called from two places. We want the column order settled in a single place and the header printing made simpler, with the CSV output, the CsvTable interface and the reporting of problems unchanged.

CsvTable::Header starts from CsvHeader(), puts MessageCsvHeader() in front when fromMail_ is set, and appends "Banned" when withBans_ is set. CsvTable::Row goes through the same two steps with values: it starts from CsvRow, puts MessageCsvFields in front and pushes the joined bans at the end. The comment in Header says that Row builds its cells in the same order so they line up. Nothing enforces that, so someone who moves a column in one function has to remember the other.

The cause is that the order exists only as a sequence of statements, written twice. I want one function that receives the three groups of fields and decides their order. I call it TableRecord, in an unnamed namespace: it takes the message's fields, the fields under CsvHeader() and the Banned field, joins them with Concatenated and passes the result to CsvRecord. Header and Row then only say what each group contains. A group that the table goes without is an empty vector, which adds no fields to the record.

I considered giving TableRecord the two flags as well, so that the conditions also appear once. Row would then have to build the message fields and the joined bans before knowing whether they are wanted, or pass them as callables. The first does needless work for each row of a table of plain files, and the second is heavier than the code it replaces. So fromMail_ and withBans_ are still tested in both functions. What becomes single is the order, which is the part that can silently go wrong.

With both flags set, the present Header gives the message columns, then CsvHeader's, then "Banned", and Row gives its values in the same sequence. Under the new code, TableRecord receives MessageCsvHeader(), CsvHeader() and a vector holding "Banned", and joins them in that order. With both flags false, it receives an empty vector, CsvHeader() and another empty vector, so the record holds CsvHeader's fields alone, as it does today.

One case needs care: an application that matches no ban in a table that has the Banned column. Its row must still carry a cell there, or it would be one field short. The present code pushes the result of JoinFindings whatever it contains, and the new code wraps that result in a one-element vector. An empty text is therefore still one field, which differs from the empty vector used when withBans_ is false. The early return for an application whose file has an error stays ahead of all this, so Row still gives an empty string for it.

CsvApplications has the other repetition. The bool headed and the lambda head together mean "print the header unless it has been printed", and head is called for each application and again after the walk. I can hold the header text itself in pendingHeader and let it become empty once printed. Each application prints std::exchange(pendingHeader, {}), and after the walk whatever is left in pendingHeader is printed. For two applications, head today prints the header on the first call and does nothing on the next two. In the new code the first application prints the header text, and the second application and the final statement each print an empty string. With no applications, the final statement prints the whole header, as the last head() does now.

The header must not appear when reading fails before the first application, as the comment there explains. Building the text early does not break that, because nothing reaches std::cout until an application arrives or EveryApplication returns. If EveryApplication throws first, pendingHeader is simply discarded. The header is also still written before table.Row is called for the first application.

The desk program also uses CsvTable, assigning Header() to its CSV text and appending Row() to it, so both signatures and their results have to stay as they are. Tests should pin the header and a row for the four combinations of the two flags, including an application without bans when withBans is true, and check that both records have the same number of fields. For CsvApplications, they should cover no applications, several applications, and a read that throws before the first one.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace tarvelin {
+
+namespace {
+
+using Fields = std::vector<std::string>;
+
+// One record of the table: the message's fields, then those under CsvHeader(), then Banned. The
+// header and the rows both get their order here, so they line up. A group the table goes without
+// is empty.
+std::string TableRecord(Fields message, const Fields& columns, const Fields& banned)
+{
+    return CsvRecord(Concatenated(Concatenated(std::move(message), columns), banned));
+}
+
+} // namespace
 
 bool PrintMailboxes(const ReaderCommand& command, const Reading& reading)
 {
@@ -45,16 +59,8 @@
 
 std::string CsvTable::Header() const
 {
-    std::vector<std::string> header = CsvHeader();
-    // Message columns go first and Banned last; Row builds its cells in the same order so they
-    // line up.
-    if (fromMail_) {
-        header = Concatenated(MessageCsvHeader(), header);
-    }
-    if (withBans_) {
-        header.emplace_back("Banned");
-    }
-    return CsvRecord(header);
+    return TableRecord(fromMail_ ? MessageCsvHeader() : Fields{}, CsvHeader(),
+                       withBans_ ? Fields{"Banned"} : Fields{});
 }
 
 std::string CsvTable::Row(const Application& application) const
@@ -64,16 +70,10 @@
     if (application.file.error) {
         return {};
     }
-    std::vector<std::string> row =
-        CsvRow(OneLineUtf8(application.origin.file), application.file.entries,
-               English(AllFindings(application)));
-    if (fromMail_) {
-        row = Concatenated(MessageCsvFields(application.origin), row);
-    }
-    if (withBans_) {
-        row.push_back(JoinFindings(application.banned));
-    }
-    return CsvRecord(row);
+    return TableRecord(fromMail_ ? MessageCsvFields(application.origin) : Fields{},
+                       CsvRow(OneLineUtf8(application.origin.file), application.file.entries,
+                              English(AllFindings(application))),
+                       withBans_ ? Fields{JoinFindings(application.banned)} : Fields{});
 }
 
 bool CsvApplications(const ReaderCommand& command, const Reading& reading)
@@ -82,22 +82,16 @@
     const CsvTable table(command.input != ReaderInput::Files, reading.bans.has_value());
     // The header comes with the first row, so that a read that fails before any (a server's
     // fault) leaves no table behind that looks whole.
-    bool headed = false;
-    const auto head = [&] {
-        if (!std::exchange(headed, true)) {
-            std::cout << table.Header();
-        }
-    };
+    std::string pendingHeader = table.Header(); // empty once printed
     const bool sound = EveryApplication(command, reading, [&](const Application& application) {
-        head();
+        std::cout << std::exchange(pendingHeader, {});
         std::cout << table.Row(application);
         if (!IsSound(application)) {
             ReportProblems(application);
         }
     });
-    // Called again after the walk so a run with no applications still prints the header;
-    // std::exchange makes this do nothing once a row has printed it.
-    head();
+    // A run with no applications still prints the header; after any application this is empty.
+    std::cout << pendingHeader;
     return sound;
 }
 
